The service program tests compare the service's report with DB mode's on a store that nothing writes to between the runs. No report is checked after an update or a delete, on a store whose retention prunes the change log, or after a listener has ended. A service that reported a deleted disk or an old name would pass these comparisons. Please cover reports after successive puts, updates and deletes, with default retention and with `entries=1`, over both interface versions. Also check the disks reported once each listening run ends, including the runs that lose their history.

The loop over the report cases runs `kivo_dump` twice per case: once in DB mode on `store_` and once through `WithService`. It then checks both exit statuses, the object count of the DB report and the equality of the two reports. Nothing in the loop writes to the store, so every case reads the same contents. The comparison itself is strong, because `SameReport` demands byte-for-byte equality, but it says nothing about a store that changes between two reports.

That leaves a real gap. An update replaces an object and a delete removes one, and the service could get either wrong while it still reads a freshly filled store correctly. The listening test does involve updates and deletes, but it looks at change records printed by a listener that is already running. A report from a service started after those writes takes a different route, and no check covers it.

Retention is the second half of the gap. The listening cases with `" entries=1"` expect status 7 and the reason `error 0xfc0080: `, so they establish that a listener can lose its history. A report should not depend on that history, since it describes the objects in the store and not the changes that led to them. No check states this today, although a service that rebuilt its objects from the change log would fail exactly there.

The comparison is needed in three places: the existing loop, a new test that writes in steps, and the end of each listening run. I therefore move it into the fixture as `ExpectDbReport`, next to `WithService`, which it calls. It takes the interface version, the service keyword, the query and the expected number of objects. The two command lines and the four checks stay as they are, and the failure messages gain the service keyword and the version.

The support header also declares `DbReport`, which reports a query from a store in DB mode, and I could call it for the DB half. I prefer to keep the command line that the loop already builds, with its input from `/dev/null` and its standard error discarded. `DbReport` probably runs something equivalent, but relying on that would mean checking its definition first, and keeping the existing command avoids any change in what the present cases run.

The new test, `ReportsWhatEachWriteLeaves`, goes through four writes on each of two stores, one created with default retention and one with `entries=1`. The first write puts disks 1 and 2 and tape 9, the second puts disk 3, the third updates disk 1 and the tape, and the fourth deletes the tape and disk 2. After each write it asks for `Disk` over version 1 and version 2, and for `Tape` over version 2.

The expected counts follow from those writes. The disks number 2, then 3, then 3, then 2, and the tapes number 1, 1, 1 and 0. The update leaves both counts alone, so for that step the byte-for-byte comparison carries the weight: a service that still reported the name `a` while DB mode reads `a2` would have the right count and the wrong text. The final `Tape` query also checks that a type whose last object is deleted reports zero objects.

Take the fourth write on the store with `entries=1`. At present no report is requested in such a state, so a service that still listed disk 2 would go unnoticed. With the new test, DB mode has to report 2 disks there, and the service's report has to equal it over both versions. A leftover disk 2 would make the service's text longer than the DB report, and `SameReport` would say where they part.

For the existing cases the outcome stays the same. `Printer` over version 2 still expects both programs to exit with 0, the DB report to hold 0 objects and the two reports to be equal. The loop simply passes `run.version`, `run.service`, `run.query` and `run.objects` to the fixture function. A failure message for that case now begins with `QOR Printer over version 2` where it used to give only `Printer`.

The listening table gains one field, the number of disks in the store when the run is over. For the `changing` cases it is 2, because the snapshot has disks 1 and 2, disk 3 is created and disk 2 is deleted. For the `pruning` cases it is 5, since that write adds disks 3, 4 and 5 to the same two. The report is requested after the checks on the listener's output, when the listening process has already ended.

The `pruning` cases gain the most from this. Their expected output is the snapshot followed by the message that the subscription has ended, so the listener is not expected to print the new disks. A user who loses a subscription this way would naturally ask for a fresh report, and that report should hold all 5 disks. Checking it with `run.version` covers this recovery over both interface versions without another run of the listener.

Each store needs its own file, because both start with a `create` command. The new test points `store_` at a different path in the test's folder for each retention, the way the listening test probably does for its cases. The writes use `ASSERT_TRUE`, since the later counts mean nothing once a write has failed. As the same queries recur after every write, a `SCOPED_TRACE` with the retention and the write tells one failure from another.

I expect object counts and equality, and I do not search the reports for particular text, because the layout of a report is the business of other tests. The cost is some additional short program runs on very small stores, which seems acceptable. The comment at the top and the one above the listening test have to mention the new checks, as both describe what is covered. No helper outside this file needs to change.

@@ -1,8 +1,8 @@
 // Runs kivo_dump against the view manager of a real service over a store that kivo_store fills,
 // served in the test program's own process over the in-process transport
-// (service_dump_main.cpp): reports equal to those of DB mode on the same store, and listening over
-// both interface versions to what kivo_store writes from another process, up to a history that
-// the store's retention pruned.
+// (service_dump_main.cpp): reports equal to those of DB mode on the same store, when it is filled
+// and after later writes to it, and listening over both interface versions to what kivo_store
+// writes from another process, up to a history that the store's retention pruned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,21 @@
         return std::string(KIVO_DUMP_WITH_SERVICE_PROGRAM) + " '" + store_ + "' " +
                std::to_string(version) + " localhost u p " + arguments + " 2>/dev/null";
     }
+    // Expects DB mode to read `objects` objects of `query` from the store, and the report of
+    // `service` (its keyword and a blank) over interface `version` to be the same byte for byte.
+    void ExpectDbReport(int version, const std::string& service, const std::string& query,
+                        size_t objects) const {
+        const std::string run = service + query + " over version " + std::to_string(version);
+        const Outcome db =
+            KivoDumpTest::RunCommand(std::string(KIVO_DUMP_PROGRAM) + " '" + store_ + "' u p DB " +
+                                     query + " report </dev/null 2>/dev/null");
+        const Outcome served =
+            KivoDumpTest::RunCommand(WithService(version, service + query + " report"));
+        EXPECT_EQ(db.status, 0) << run;
+        EXPECT_EQ(served.status, 0) << run << "\n" << served.output.substr(0, 2000);
+        EXPECT_EQ(KivoDumpTest::Objects(db.output), objects) << run;
+        EXPECT_TRUE(KivoDumpTest::SameReport(db.output, served.output)) << run;
+    }
 
     KivoDumpTest::TemporaryFolder folder_{"kivo_dump_service_"};
     std::string store_ = folder_.Path() + "/store.db";
@@ -63,23 +78,49 @@
          "pattern '.Composite().Property(\"Name\").String(\"beta\").End().End()'" + limit, 1},
         {2, "QOR ", "Printer", 0},
     };
-    for (const auto& run : cases) {
-        const Outcome db =
-            KivoDumpTest::RunCommand(std::string(KIVO_DUMP_PROGRAM) + " '" + store_ + "' u p DB " +
-                                     run.query + " report </dev/null 2>/dev/null");
-        const Outcome service =
-            KivoDumpTest::RunCommand(WithService(run.version, run.service + run.query + " report"));
-        EXPECT_EQ(db.status, 0) << run.query;
-        EXPECT_EQ(service.status, 0) << run.query << "\n" << service.output.substr(0, 2000);
-        EXPECT_EQ(KivoDumpTest::Objects(db.output), run.objects) << run.query;
-        EXPECT_TRUE(KivoDumpTest::SameReport(db.output, service.output)) << run.query;
+    for (const auto& run : cases)
+        ExpectDbReport(run.version, run.service, run.query, run.objects);
+}
+
+// Writes that follow one another show in the reports too, updates and deletes among them, whether
+// the store has the default retention or keeps one entry of its change log: after each write the
+// service reports the disks that DB mode reads, over both interface versions, and the tape too.
+TEST_F(ServiceProgramTest, ReportsWhatEachWriteLeaves) {
+    const std::string tape = KivoDumpTest::DiskArgument(9, "t", "Tape");
+    const struct {
+        const char* file;
+        const char* retention;
+    } stores[] = {{"/default.db", ""}, {"/pruned.db", " entries=1"}};
+    const struct {
+        std::string command;  // one transaction
+        size_t disks;         // in the store after it
+        size_t tapes;
+    } writes[] = {
+        {"put" + KivoDumpTest::DiskArgument(1, "a") + tape + KivoDumpTest::DiskArgument(2, "b"), 2,
+         1},
+        {"put" + KivoDumpTest::DiskArgument(3, "c"), 3, 1},
+        {"update" + KivoDumpTest::DiskArgument(1, "a2") + KivoDumpTest::DiskArgument(9, "u", "Tape"),
+         3, 1},
+        {"delete" + tape + KivoDumpTest::DiskArgument(2, "b"), 2, 0},
+    };
+    for (const auto& store : stores) {
+        store_ = folder_.Path() + store.file;
+        ASSERT_TRUE(Store(std::string("create") + store.retention));
+        for (const auto& write : writes) {
+            SCOPED_TRACE(std::string("create") + store.retention + ", then " + write.command);
+            ASSERT_TRUE(Store(write.command));
+            ExpectDbReport(1, "QOR ", "Disk", write.disks);
+            ExpectDbReport(2, "KIVO ", "Disk", write.disks);
+            ExpectDbReport(2, "QOR ", "Tape", write.tapes);
+        }
     }
 }
 
 // Listening over either interface version prints the snapshot, then what kivo_store writes from
 // another process, until input is closed; a tape beside the disks never shows. A write that prunes
 // the listener's next change from the change log ends the run by itself with code 7, the history
-// lost as its reason.
+// lost as its reason. Either way a report asked for afterwards holds the disks that DB mode reads
+// from the store, those that the lost history kept from the listener among them.
 TEST_F(ServiceProgramTest, ListensToWhatAnotherProcessWrites) {
     const std::string snapshot = CreatedDisk(1, "a") + CreatedDisk(2, "b");
     const std::string changes = CreatedDisk(3, "c") + UpdatedDisk(1, "a2") + DeletedDisk(2);
@@ -99,11 +140,12 @@
         int status;
         std::string begin;   // of the output, times written "T"; all of it when status is 0
         const char* reason;  // found in the output
+        size_t disks;        // in the store once the run is over
     } cases[] = {
-        {2, "", changing, 0, snapshot + changes, ""},
-        {1, "", changing, 0, snapshot + changes, ""},
-        {2, " entries=1", pruning, 7, snapshot + ended, "error 0xfc0080: "},
-        {1, " entries=1", pruning, 7, snapshot + ended, "error 0xfc0080: "},
+        {2, "", changing, 0, snapshot + changes, "", 2},
+        {1, "", changing, 0, snapshot + changes, "", 2},
+        {2, " entries=1", pruning, 7, snapshot + ended, "error 0xfc0080: ", 5},
+        {1, " entries=1", pruning, 7, snapshot + ended, "error 0xfc0080: ", 5},
     };
     for (const auto& run : cases) {
         store_ = folder_.Path() + "/" + std::to_string(&run - cases) + ".db";
@@ -127,6 +169,7 @@
         EXPECT_EQ(outcome.status, run.status) << run.version << run.retention << "\n" << output;
         EXPECT_EQ(run.status == 0 ? output : output.substr(0, run.begin.size()), run.begin);
         EXPECT_NE(output.find(run.reason), std::string::npos) << output;
+        ExpectDbReport(run.version, "QOR ", "Disk", run.disks);
     }
 }
 
